The tests for the rules of the vocabulary game 7e do not cover the ticks on its topic page, so a fault there could start a game with the wrong topics and still pass. Pin down ticking and unticking single topics, the order of the chosen topics, the flags for printing, and how "všetky..." ticks and clears all topics in turn. The game itself stays as it is.

The opening comment of this test class sums up what it covers: joined topics, the "$" and "#" markers, bounded drawing, tiles in slots and the checks of the content. The ticks of the topic page are not in that list. They are kept by `TopicChoice` in the same rules header, and its `chosen()` presumably supplies the topics that are joined into the game's word list. If it returned them in the order of the presses, or lost one, these tests would not notice.

The class needs no window, so I can drive it directly with `toggle` and `selectAll` and read the result back. Its header states three rules: the chosen topics come in slot order, the flags hold 1 for a ticked slot and 0 for any other, and the first press of "všetky..." ticks every topic while the next clears them all, whatever was ticked in between. I prefer two test functions to one long one, because ticking single topics and pressing "všetky..." are separate rules, and a failure should name the one that broke. A data table would not help, since each case is a short sequence of presses and not a single input.

For single ticks I use Farby, Telo and Škola and press slot 2 before slot 0. The expected choice is Farby, Škola; code that collected topics in the order of the presses would give Škola, Farby and fail. For the same state the flags must equal an array of `kMostTopics` bytes with 1 at indices 0 and 2 and 0 everywhere else. Comparing the whole array also catches a stray 1 in a slot that has no topic. Pressing the same two slots again must leave nothing ticked.

"všetky..." is easy to get wrong because its state is separate from the individual ticks. I first tick all three topics by hand and then press it. Since this is its first press, `selectAll()` must return true and all three stay ticked, whereas code that looked at the ticks would find them all set and clear them. Then I untick Telo and press again. Now the result must be false with nothing ticked, whereas code that looked at the ticks would see a gap, tick Telo again and return true. With today's tests, either mistake would go unnoticed here.

I leave `allTicked()` unchecked between a single toggle and the press of "všetky..." that follows it, because the header promises only what the next press does. Slot numbers beyond the topics are not passed to `toggle` either, since nothing states what should happen then. The opening comment has to mention the topic page's ticks, or it would no longer describe the coverage. No include is needed: the rules header already brings in `std::array`, which the flags comparison uses.

@@ -1,5 +1,6 @@
 // Rules of the vocabulary game 7e: topics joined into one list, the "$" and
-// "#" markers, bounded drawing, tiles in slots and the checks of the content.
+// "#" markers, bounded drawing, tiles in slots, the ticks of the topic page
+// and the checks of the content.
 
 #include "drills/words/slovicka_rules.h"
 #include "store/app_error.h"
@@ -38,6 +39,36 @@
                  QStringList{"oko | das Auge"} + pairs("f", 3));
         QVERIFY_THROWS_EXCEPTION(AppError, joinTopics(data, "[7e]", {"Farby", "Zvieratá"}));
         QCOMPARE(exampleCount(data, "[7e]"), 4);
+    }
+
+    // A press ticks a topic, the next takes its tick away; the chosen topics
+    // come in slot order, whatever order they were ticked in.
+    void ticksChooseTopicsInSlotOrder() {
+        TopicChoice choice({"Farby", "Telo", "Škola"});
+        QVERIFY(!choice.anySelected() && choice.chosen().isEmpty());
+        choice.toggle(2);
+        choice.toggle(0);
+        QVERIFY(choice.isSelected(0) && !choice.isSelected(1) && choice.isSelected(2));
+        QCOMPARE(choice.chosen(), QStringList({"Farby", "Škola"}));
+        std::array<quint8, kMostTopics> expected{};
+        expected[0] = expected[2] = 1;
+        QVERIFY(choice.flags() == expected);
+        choice.toggle(2);
+        choice.toggle(0);
+        QVERIFY(!choice.anySelected());
+    }
+
+    // "všetky..." ticks every topic, then clears them all; it goes by its own
+    // last press, not by the ticks set one by one.
+    void allTopicsAreTickedAndClearedInTurn() {
+        TopicChoice choice({"Farby", "Telo", "Škola"});
+        for (int i = 0; i < choice.count(); ++i)
+            choice.toggle(i);
+        QVERIFY(choice.selectAll() && choice.allTicked());
+        QCOMPARE(choice.chosen(), choice.names());
+        choice.toggle(1);
+        QVERIFY(!choice.selectAll() && !choice.allTicked());
+        QVERIFY(!choice.anySelected());
     }
 
     // A page never takes a retired, used or broken line; the lines of a page
